When the map pane is destroyed while the image loader has the wait cursor up, the request to take the cursor down no longer reaches Qt, so the wait cursor stays over the whole application. A stray request to end the busy state can also remove an override cursor that other code has set. The loader's wait cursors should go away with the pane, and an unmatched request should change nothing.

`PaneImageHost::SetBusyCursor` passes each call straight to Qt: true pushes `Qt::WaitCursor` on the application's override cursor stack, and false pops whatever is on top. The host remembers nothing about what it has pushed. Its own comment says that one call with false too few leaves the wait cursor showing over the whole application, and the handler for the pane's `destroyed` signal can cause exactly that. It calls `images::InstallMapImageHost(nullptr)`, after which the loader talks to the idle host, whose `SetBusyCursor` does nothing.

The sequence is possible because `ProcessMessages` runs `QCoreApplication::processEvents()`, so other handlers can run before a load has finished. Suppose the loader calls `SetBusyCursor(true)` and the pane is then destroyed. The stack holds one wait cursor, the later `SetBusyCursor(false)` goes to the idle host, and the stack still holds one. With the new code the `destroyed` handler takes that cursor back before it withdraws the host, so the stack is empty and the late call has nothing left to do. The opposite mismatch matters too. If other code has set an override cursor and the host gets false without an earlier true, the present code pops that other cursor, while the new code leaves the stack at one entry.

I count the cursors in the host instead of keeping a single flag. A flag would change nested use: after true, true, false the present code still shows the wait cursor, and a counter keeps that result. Calling `restoreOverrideCursor` until the stack is empty would be shorter, but it would also discard cursors that belong to other code. The counter also covers a pane installed again during the same load: the new host starts at 0, so a late false from the old load does not disturb anything.

The release is an explicit method called from the `destroyed` handler, not a destructor of the host. The static `imageHost` keeps the old adapter until the next installation replaces it, so a destructor would run far too late. Resetting the pointer in the handler would destroy the host, possibly while its own `ProcessMessages` is still running. `ReleaseBusyCursors` uses only the counter and Qt, so it is safe although the pane is already mostly gone. Two comments have to follow: the one on `imageHost`, which says that the adapter keeps no values, and the one that says the handler only empties the seams.

A test should install the pane, call `images::Host().SetBusyCursor(true)`, delete the pane and expect `QGuiApplication::overrideCursor()` to be null. A second should set an override cursor of its own, send an unmatched false and expect that cursor to remain. A third should check that two calls with true need two with false. It still has to be checked that no reader relies on an unmatched false to clear a cursor set elsewhere; that is improbable, since the interface describes true and false as a pair.

@@ -91,12 +91,22 @@
     void ProcessMessages() override { QCoreApplication::processEvents(); }
     void SetBusyCursor(bool busy) override
     {
-        // Qt keeps override cursors on a stack, so each call with true needs exactly one with
-        // false. A call too few leaves the wait cursor showing over the whole application.
-        if (busy)
+        // Qt keeps override cursors on one stack for the whole application, so each call with true
+        // needs exactly one with false. The host counts the wait cursors it has set: a call with
+        // false when it has none does nothing, as the cursor on the stack is then not its own.
+        if (busy) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+            ++busyCursors_;
+        } else if (busyCursors_ > 0) {
             QGuiApplication::restoreOverrideCursor();
+            --busyCursors_;
+        }
+    }
+    // Takes back the wait cursors still set when the host is withdrawn in the middle of a load.
+    // Does not use the pane, so it may be called while the pane is being destroyed.
+    void ReleaseBusyCursors()
+    {
+        while (busyCursors_ > 0) SetBusyCursor(false);
     }
     void EnableImageMenus(bool enabled) override { app::MainFormOf(pane_).ApplyStates(core::MapImageStates(enabled)); }
     void MakeLastFixStale() override { navigation::MovingMapStateOf().LastPointerCourse = core::Unknown; }
@@ -165,6 +175,7 @@
 
 private:
     mapview::MapPane& pane_;
+    int busyCursors_ = 0;  // wait cursors set and not yet taken back
 };
 
 // What map opening asks of the map window.
@@ -443,7 +454,7 @@
         pane->MarkSnappedTrackPoint(mapview::SnapRing{lat, lon, true});
     };
 
-    // No reset: an adapter made once, which keeps no values; the seams that reach it are emptied
+    // No reset: its wait cursors are taken back and the seam that reaches it is emptied with the pane
     static std::unique_ptr<PaneImageHost> imageHost;
     // No reset: an adapter made once, which keeps no values; the seams that reach it are emptied
     static std::unique_ptr<PaneMapHooks> mapHooks;
@@ -460,8 +471,10 @@
     data::InstallMapShellHooks(shellHooks.get());
     mapview::InstallPaneStoreViews(*pane);
     // By the time destroyed is emitted the pane's own class parts are already gone. The handler
-    // therefore only empties the seams and does not touch the pane.
+    // therefore does not touch the pane: it takes back the wait cursors and empties the seams.
     QObject::connect(pane, &QObject::destroyed, [] {
+        // A load still running cannot do this itself: its next calls go to the idle host.
+        imageHost->ReleaseBusyCursors();
         images::InstallMapImageHost(nullptr);
         data::InstallMapViewHooks(nullptr);
         data::InstallMapShellHooks(nullptr);
